The rule for whose language applies (a component's own application, then the current application, then the process default) is spelled out separately for reading and for setting the language, in the free functions and again in LangDispatcher. A correction to one copy can miss another, and a dispatcher would then set one language and report a different one. State the rule once, with unchanged behaviour for callers.

Four functions decide whose language applies, and each one does it by hand. ActiveLanguage and SetActiveLanguage both test Application::Current and fall back to gLanguage. LanguageOf and LangDispatcher::SetActiveLanguage both test Application::Of first and then delegate to the matching free function. The full order of own application, current application and process default is therefore never written in one place: a reader has to follow LanguageOf into ActiveLanguage, and the dispatcher's setter into ui::SetActiveLanguage, to see that they agree. They do agree today, but only because two chains were kept parallel. LangDispatcher::ActiveLanguage reads through LanguageOf, so if the order changed in only one chain, a dispatcher could store a language in one application and report that of another.

The decision has two parts, and I separate them. LanguageOwner answers which application a component follows: Application::Of(c) if there is one, otherwise Application::Current(), which may be nullptr. LanguageIn and SetLanguageIn then take that answer and either use the application or, for nullptr, the process default. The four functions become one-line combinations of these, and the getter and setter for a component visibly share LanguageOwner. The helpers go in the unnamed namespace, so the names and signatures that other files use stay as they are.

I considered merging ActiveLanguage into LanguageOf by passing nullptr as the component. That would rest on how Application::Of treats a null pointer, which I would have to check, and it would hide the fact that the free functions concern only the current application. Passing Application::Current() directly avoids both problems. I also avoid naming a helper LanguageOf with an Application parameter: Application derives from Component, so such an overload would silently win for some arguments.

The order of effects has to survive the move. With no application, the setter normalises the number into gLanguage, then calls UseQtTranslations, then ApplyTextTables, and that sequence moves intact into SetLanguageIn. For example, SetActiveLanguage(5) with no current application stores 1 under the present lines and under the new ones, and Qt receives 1 in both cases. With an application, the raw number still goes to app->SetLanguage without being normalised here. The comment on the fallback speaks of no current application; since the dispatcher now reaches that code directly too, it should speak of no application at all.

For the component path, take a dispatcher owned by an application whose language is 2 while another application with language 3 is current. LanguageOf returns 2 now and afterwards, because Application::Of is still asked first. If the dispatcher has no owning application, both versions read 3 from the current one, and setting 1 changes that current application. A test should pin down these two cases by setting through the dispatcher and reading back through it, plus the out-of-range number with no application, where ProcessLanguage must give 1. The library's data module calls the dispatcher's setter with ui::LangPortuguese, and that call needs no change.

@@ -26,31 +26,38 @@
     return tables;
 }
 
-}  // namespace
-
-int ProcessLanguage() { return gLanguage; }
-
-int ActiveLanguage() {
-    if (Application* app = Application::Current()) return app->Language();
-    return gLanguage;
+// The application whose language a component follows: its own, else the current one; nullptr
+// when the process default applies.
+Application* LanguageOwner(const Component* c) {
+    if (Application* app = Application::Of(c)) return app;
+    return Application::Current();
 }
 
-void SetActiveLanguage(int language) {
-    if (Application* app = Application::Current()) {
+// The language of an application, or the process default for nullptr.
+int LanguageIn(const Application* app) { return app ? app->Language() : gLanguage; }
+
+// Sets what LanguageIn reads.
+void SetLanguageIn(Application* app, int language) {
+    if (app) {
         app->SetLanguage(language);
         return;
     }
-    // Reached only with no current application. An out-of-range number such as 5 becomes 1, which
+    // Reached only with no application. An out-of-range number such as 5 becomes 1, which
     // keeps Pick's index inside the array.
     gLanguage = (language >= LangPortuguese && language <= LangEnglish) ? language : LangPortuguese;
     UseQtTranslations(gLanguage);
     ApplyTextTables();
 }
 
-int LanguageOf(const Component* c) {
-    if (Application* app = Application::Of(c)) return app->Language();
-    return ActiveLanguage();
-}
+}  // namespace
+
+int ProcessLanguage() { return gLanguage; }
+
+int ActiveLanguage() { return LanguageIn(Application::Current()); }
+
+void SetActiveLanguage(int language) { SetLanguageIn(Application::Current(), language); }
+
+int LanguageOf(const Component* c) { return LanguageIn(LanguageOwner(c)); }
 
 const std::string& Pick(const Texts& texts, int language) {
     // Language 3 reads texts[2]; the caller must pass 1 to 3, as nothing is checked here.
@@ -66,8 +73,7 @@
 }
 
 void LangDispatcher::SetActiveLanguage(int language) {
-    if (Application* app = Application::Of(this)) app->SetLanguage(language);
-    else ui::SetActiveLanguage(language);
+    SetLanguageIn(LanguageOwner(this), language);
 }
 
 TextTable::TextTable(Component* owner, std::string name) : Component(owner, std::move(name)) {
